gui_lock is not recursive, yet a thread that calls it while already holding the lock gets no diagnosis: it goes straight into the toolkit's lock and waits for itself. The display then freezes, and nothing points at the faulty call. The same happens when a toolkit callback run from the GUI tick calls gui_lock. In both situations the second call should stop at once with a crash report that says what went wrong. Correct use must behave as before, including a tick callback that releases the lock with gui_unlock and takes it back with gui_lock.

Today gui_lock checks gui for null and calls lv_lock, and gui_unlock does the same with lv_unlock. The toolkit's header says its global lock is not recursive, and gui.h warns that code inside a toolkit callback already holds it. Nothing in gui_lock enforces that rule. A thread that breaks it reaches lv_lock a second time and, since the only thread that could release the lock is the one now waiting, it probably never returns.

The consequence is worse than one stuck thread. The tick callback runs lv_timer_periodic_handler, which takes the same lock, so the GUI thread blocks at its next due tick and drawing stops. Input dispatch takes the lock too, as the comment in gui_lock says. What a developer sees is a frozen device, with the offending call long past. A fatal check at the second call leaves the report at the place where the mistake is made, and gui.h already treats misuse such as null objects as fatal.

There are two ways a thread comes to hold the lock that this code can observe. One is a successful gui_lock. The other is the tick: every callback that lv_timer_periodic_handler runs is executed with the lock held by the toolkit itself, without gui_lock being involved. Recording only the first would miss the case that gui.h specifically warns about, so I want one mark for each: lock_holder for gui_lock and tick_thread for the duration of the handler.

One shared mark would be wrong. The tick has to set its mark before it calls the handler, and at that moment another thread may legitimately hold the lock and have its own id recorded. Overwriting that id would lose the record of the real holder. With two marks, the GUI thread can be waiting inside the handler while lock_holder still names the other thread. Setting tick_thread slightly early is harmless, because no toolkit callback runs on the GUI thread until the handler has the lock.

Making the lock recursive would be the other obvious answer, but it contradicts the contract in both headers, and it would let an application change objects in the middle of a toolkit operation without noticing. A try-lock with a timeout does not fit either: the toolkit offers only lv_lock and lv_unlock, and a timeout cannot tell a long legitimate hold from a self-deadlock. Comparing thread ids gives an exact answer for the two holds that are recorded. The marks belong in file-level variables, because the lock is global to the toolkit and not a property of one Gui.

The marks are read by threads that do not hold the lock, so they have to be atomic. The comparison itself is safe without further locking: a thread only asks whether a mark equals its own id, and only that thread ever stores that id. A different thread changing the mark at the same moment can turn one foreign id into another or into null, and none of these equals the caller. A null id from yora_thread_get_current_id must count as not holding, since null also means an empty mark and would otherwise match by accident.

Take a thread A that calls gui_lock twice. At present the first call returns from lv_lock, and the second enters lv_lock again and waits for A. With the marks, the first call stores A in lock_holder once lv_lock has returned. The second call finds lock_holder equal to A and crashes with the text "gui_lock: this thread already holds the lock" before it touches lv_lock. If thread B calls gui_lock in the meantime, it compares A with B, finds no match and waits in lv_lock exactly as it does now.

The second example is a callback on the GUI thread G that temporarily gives the lock up. Inside the tick tick_thread is G, so a plain gui_lock from the callback crashes. If the callback calls gui_unlock first, that pair works today and must keep working. Therefore gui_unlock has to drop the tick mark as well as lock_holder. The following gui_lock is then accepted and stores G in lock_holder, and the toolkit later releases the lock by itself without passing through gui_unlock.

That last point means the end of the tick must also clean up lock_holder, or G would look like a holder for ever and its next correct gui_lock would crash. By then the handler has released the lock, and another thread may already have stored its own id. A plain store of null could erase that, so the clearing uses compare-exchange and removes a mark only if it is still the caller's. In gui_unlock the clearing has to happen before lv_unlock, while the caller still owns the lock.

Start-up needs one small addition. lv_init probably creates the lock afresh, and the toolkit header mentions lv_deinit for tests, so a process may set the GUI up more than once. A mark left by an earlier run that ended in a crash could match a reused thread id. Emptying both marks just before lv_init avoids that.

The remaining limit is input dispatch: if it takes the lock through lv_lock directly, a gui_lock from an input callback is not recognised, which still has to be checked in that code. Tests should pin down that a double gui_lock is fatal, that gui_lock from a timer callback is fatal, that gui_unlock followed by gui_lock inside a timer callback succeeds, and that the GUI thread can lock normally after that tick. A last case should confirm that a second thread still waits while the first one holds the lock.

@@ -2,6 +2,8 @@
 #include "gui.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "check.h"
 #include "gui_i.h"
@@ -17,9 +19,40 @@
 // Every toolkit timer, animation and refresh runs from this tick.
 constexpr uint32_t kTickInterval = 8;
 
+// The toolkit lock is not recursive: a thread that takes it again waits for itself. These marks
+// name the threads known to hold it, so that gui_lock can crash with a report instead. A thread
+// compares them only with its own id, which no other thread stores, so the answer is right for the
+// caller even while other threads change them.
+std::atomic<YoraThreadId> lock_holder{nullptr};  // has returned from gui_lock
+std::atomic<YoraThreadId> tick_thread{nullptr};  // is inside lv_timer_periodic_handler
+
+bool current_thread_holds_lock() {
+    const YoraThreadId self = yora_thread_get_current_id();
+    // Null is also the value of an empty mark, so it must not be compared.
+    if (self == nullptr) {
+        return false;
+    }
+    return lock_holder.load() == self || tick_thread.load() == self;
+}
+
+// Empties the marks that name the calling thread and leaves those of other threads alone.
+void clear_current_thread_marks() {
+    const YoraThreadId self = yora_thread_get_current_id();
+    YoraThreadId expected = self;
+    lock_holder.compare_exchange_strong(expected, nullptr);
+    // A failed exchange has overwritten expected.
+    expected = self;
+    tick_thread.compare_exchange_strong(expected, nullptr);
+}
+
 void gui_tick_callback(void* context) {
     (void)context;
+    // The handler takes the lock itself, so its callbacks hold it without having called gui_lock.
+    tick_thread.store(yora_thread_get_current_id());
     lv_timer_periodic_handler();
+    // A callback may have released the lock and taken it back with gui_lock. The toolkit has
+    // released that hold too, so both marks have to go.
+    clear_current_thread_marks();
 }
 
 void gui_delay_ms(uint32_t ms) { yora_delay_ms(ms); }
@@ -37,6 +70,11 @@
     yora_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, YoraEventLoopEventIn,
                                             gui_input_queue_callback, gui);
     yora_event_loop_tick_set(gui->event_loop, kTickInterval, gui_tick_callback, gui);
+
+    // Nobody holds the lock of a toolkit that is not set up yet; marks left by an earlier GUI in
+    // the same process would be wrong.
+    lock_holder.store(nullptr);
+    tick_thread.store(nullptr);
 
     // Has to precede every other toolkit call, including the display creation below.
     lv_init();
@@ -68,13 +106,20 @@
 
 void gui_lock(Gui* gui) {
     yora_check(gui);
+    if (current_thread_holds_lock()) {
+        yora_crash("gui_lock: this thread already holds the lock");
+    }
     // The lock is the toolkit's global one; gui is only checked for null. Input dispatch takes the
     // same lock, so holding it for long delays key handling.
     lv_lock();
+    lock_holder.store(yora_thread_get_current_id());
 }
 
 void gui_unlock(Gui* gui) {
     yora_check(gui);
+    // Before the release, while the caller still owns the lock. This drops the tick's mark as well,
+    // so a toolkit callback may release the lock for a while and take it back.
+    clear_current_thread_marks();
     lv_unlock();
 }
 
